When a job given to EnginePool::forEach throws, the exception leaves on an engine's thread and the caller cannot handle it. Make forEach throw the first such exception to its caller once all indices are done, and keep the pool usable for later calls.

forEach stores a pointer to the caller's job in job_, wakes the engines and sleeps until finished_ == count_. Nothing here deals with a job that throws. The exception leaves the job on an engine's thread, while the caller, the one with a reason to handle it, is asleep in done_.wait. If nothing on that thread catches the type, the process terminates. If something further up that thread does catch it, the engine has probably left its service loop without counting its index, so finished_ stays below count_ and the caller waits forever.

I want the exception caught around each single index, so that the index still counts as done and the engine goes on to the next one. The wrapper can live entirely in forEach: a local function calls job, catches everything and keeps the first std::exception_ptr, and job_ points to this wrapper instead of the caller's function. Catching in the engines' loop would need a new member to carry the exception back, whereas a local variable belongs to exactly one call and cannot leak into the next. The wrapper and the exception_ptr both outlive the jobs, because forEach returns only after every index has finished.

Two jobs may throw at the same time, so the handler takes mutex_ before it tests and sets thrown. That is safe because jobs run without mutex_ held. forEach reads thrown after its wait, with the lock held again, and sets job_ to nullptr before it rethrows; unwinding then releases the lock. I let the remaining indices run rather than skip them, since the wait needs the full count and a throwing job should be rare. Callers such as the beam search pass jobs that run frames through the stepper, and they see no difference as long as nothing is thrown.

Take count 3 where index 1 throws std::out_of_range. Today the exception escapes on the engine's thread, and forEach never gets to report it. With the wrapper, indices 0 and 2 still run, finished_ reaches 3 and the caller receives the std::out_of_range. If no index throws, thrown stays empty and forEach returns normally. A test should pin down both cases, check that the other indices ran, and then make a second forEach call on the same pool.

@@ -8,6 +8,7 @@
 #include "engine_pool.h"
 
 #include <array>
+#include <exception>
 #include <new>
 
 #include "game/game_loop.h"
@@ -191,11 +192,22 @@
 }
 
 // There is one job slot, so calls must not overlap or come from inside a job. Keeping only a
-// pointer to `job` works because this waits until every index is done.
+// pointer to the local `guarded` works because this waits until every index is done. An exception
+// from a job does not stop the other indices; the first one is thrown again here at the end.
 void EnginePool::forEach(size_t count, const std::function<void(FrameStepper&, size_t)>& job) {
   if (count == 0) return;
+  std::exception_ptr thrown;  // guarded by mutex_
+  const std::function<void(FrameStepper&, size_t)> guarded = [&](FrameStepper& stepper, size_t i) {
+    try {
+      job(stepper, i);
+    } catch (...) {
+      // Jobs run outside mutex_, so it is free to be taken here.
+      std::lock_guard lock(mutex_);
+      if (!thrown) thrown = std::current_exception();
+    }
+  };
   std::unique_lock lock(mutex_);
-  job_ = &job;
+  job_ = &guarded;
   count_ = count;
   next_ = 0;
   finished_ = 0;
@@ -203,4 +215,5 @@
   wake_.notify_all();
   done_.wait(lock, [&] { return finished_ == count_; });
   job_ = nullptr;
-}
+  if (thrown) std::rethrow_exception(thrown);
+}
